The question tests leave much of the expansion unpinned. The fixed asking order is checked with only four named placeholders, none of them alongside %UserIn%. Answers containing blanks are never tried where the placeholder is part of a longer word, and an empty answer is tried only for a placeholder standing alone. Please cover the complete asking order, including %UserIn% coming last, and text that merely resembles a placeholder. Also cover answers within longer or quoted words, empty answers beside other text, and a row that leaves several questions open. Existing checks must stay as they are.

The suite is a table of AskCase rows. Each row gives a line, the answers, the prompts expected in order, and the words that the finished line should split into. That format already expresses everything I want to check, so what is missing is rows, not machinery. The present rows are each sound, but they mostly use the simplest shape of line, where a placeholder is a word of its own and the answer is short.

The order row shows the gap best. Its line is "x %DestPort% %LocalAddr% %RemoteHost% %SrcAddr%", and the answers 1 to 4 come back as the words x, 4, 1, 2, 3. This proves that the order does not come from the line, but it involves only four names. The header Placeholders.h lists fourteen names in kAskedPlaceholders and says that %UserIn% comes last. If two of the other ten names were swapped there, this row would still pass.

I therefore want one row with all fourteen names and %UserIn%, written in the line in exactly the reverse of the asking order. The answers are the numbers 1 to 15, so each number records when its question was asked. The expected words are then x followed by 15 down to 1. %UserIn% stands first in the line and receives 15, which pins that user input waits for every named placeholder. Any swap shows up both in the prompts and in the words.

I considered building that line and its prompts in a loop over kAskedPlaceholders. It would be shorter, and it would follow the list when the list grows. However, the expected order would then come from the same constant as the behaviour, so a mistaken reordering of the list would change both sides and the test would stay green. Spelling out the fifteen prompts costs lines, but it gives an independent statement of the order the user sees.

For the same reason I leave the prompts as full literals in the other new rows. A small helper that adds the Japanese sentence to a name would remove repetition, but it would also mean rewriting rows that work today. The existing rows show the complete text, and a reader can compare it directly with what appears on screen. Keeping that style also means that no present expectation has to be touched.

The second gap is the opposite question: what must not be asked. The row "nothing to ask" uses "ss -tuan", which contains no percent sign at all, so it would pass even if the search for placeholders were far too generous. I add a line with %PATH%, 100%, a bare RemoteAddr and an unclosed %UserIn. None of these is a complete known placeholder. The row expects no prompts, and it expects the five words to come out as they were written.

The third gap concerns answers inside a longer word. The header CommandLine.h promises that appendLiteral keeps a value inside the word being written, so blanks in the value never split it. CommandExpansion probably relies on that function, and the expected words follow from its contract either way. For "run %ProcessPath% --log=%ProcessPath%.log" with the answer "/opt/my tool", the words must be run, "/opt/my tool" and "--log=/opt/my tool.log". One question supplies both places, so this also extends the check that a repeated name is asked once.

User input needs its own version, because each occurrence has a separate answer. In "copy %UserIn%/%UserIn%.txt" the two placeholders share a word, with only a slash between them. The answers "my dir" and "a b" must give copy and "my dir/a b.txt". If the quoting added for the first answer disturbed the second one, the word would split or contain stray quotes. The row also expects the second prompt to be numbered 2, even though the first %UserIn% has already been replaced by then.

Quotes in the line itself are the next variation. The row for the default message command has "%UserIn%" in double quotes, but its answer "hello there" contains no quote of its own. I add a line whose quoted word holds %RemoteHost% and %UserIn% with text around them. The answers are "my host" and one that contains "hi" in double quotes. The whole must arrive as a single word with those inner quotes intact, because quotes in a value must neither close the surrounding quotation nor disappear.

The empty answer is checked today only with "ping %RemoteHost%", where the words shrink to ping. That result cannot distinguish removing the placeholder from dropping the whole word. With "ping host%RemoteDomain% -c%UserIn%" and two empty answers, the words must be ping, host and -c. I leave out an empty answer between double quotes, because the splitting rules in the header do not settle whether an empty pair of quotes counts as a word, and I do not want a test to decide that by accident.

The last row in the table fills %SrcAddr% from a row and leaves one question, so it says nothing about the order of what remains. I add a line where fillRow replaces %SrcAddr% twice and leaves %UserIn%, %DestPort% and %ProcessID% open, in that order in the line. The questions must be %ProcessID%, %DestPort% and then the first %UserIn%. With the answers 1, 2 and 3, the words are x, 3, 2, 10.0.0.1, 1 and 10.0.0.1.

The comment above the suite has to change too. It says that an empty answer removes the word, which is true of a bare placeholder but not of host%RemoteDomain%. I want it to say that only the placeholder goes, and that a bare one therefore leaves no word behind. It should also mention that %UserIn% follows the named ones, that unknown text is not asked, and that an answer stays in its word.

The new case names need some care, because the generator turns every character that is not a letter or digit into an underscore, and the results must stay distinct. Names that describe the behaviour in different words achieve that easily. I place each new row beside the present one it extends, so that the table still reads by topic. No new include is needed, since the rows use only strings, vectors and fillRow, which the table already calls.

@@ -41,12 +41,20 @@
 }
 
 // The cases show named placeholders asked in a fixed order, independent of their order in the
-// line. Each name is asked once, however often it occurs, and each %UserIn% is asked separately,
-// numbered from 1. An empty answer removes the word. An answer that looks like a placeholder or
-// like shell syntax is taken literally and not asked again.
+// line, and %UserIn% after all of them. Each name is asked once, however often it occurs, and
+// each %UserIn% is asked separately, numbered from 1. Text that is no known placeholder is not
+// asked. An answer stays inside the word its placeholder stands in, whatever blanks or quotes it
+// holds. An empty answer removes only the placeholder, so a bare one leaves no word behind. An
+// answer that looks like a placeholder or like shell syntax is taken literally and not asked
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AskTest,
     ::testing::Values(AskCase{"nothing to ask", "ss -tuan", {}, {}, {"ss", "-tuan"}},
+                      AskCase{"text resembling a placeholder is not asked",
+                              "echo %PATH% 100% RemoteAddr %UserIn",
+                              {},
+                              {},
+                              {"echo", "%PATH%", "100%", "RemoteAddr", "%UserIn"}},
                       AskCase{"fixed order, not the line's",
                               "x %DestPort% %LocalAddr% %RemoteHost% %SrcAddr%",
                               {"1", "2", "3", "4"},
@@ -55,28 +63,74 @@
                                "%SrcAddr% と置き換える文字列を入力してください。",
                                "%DestPort% と置き換える文字列を入力してください。"},
                               {"x", "4", "1", "2", "3"}},
+                      AskCase{"every placeholder, written in reverse",
+                              "x %UserIn% %DestPort% %DestAddr% %SrcPort% %SrcAddr% %ProcessDir% "
+                              "%ProcessPath% %ProcessID% %ProcessName% %RemoteDomain% "
+                              "%RemoteHost% %RemotePort% %RemoteAddr% %LocalPort% %LocalAddr%",
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                               "14", "15"},
+                              {"%LocalAddr% と置き換える文字列を入力してください。",
+                               "%LocalPort% と置き換える文字列を入力してください。",
+                               "%RemoteAddr% と置き換える文字列を入力してください。",
+                               "%RemotePort% と置き換える文字列を入力してください。",
+                               "%RemoteHost% と置き換える文字列を入力してください。",
+                               "%RemoteDomain% と置き換える文字列を入力してください。",
+                               "%ProcessName% と置き換える文字列を入力してください。",
+                               "%ProcessID% と置き換える文字列を入力してください。",
+                               "%ProcessPath% と置き換える文字列を入力してください。",
+                               "%ProcessDir% と置き換える文字列を入力してください。",
+                               "%SrcAddr% と置き換える文字列を入力してください。",
+                               "%SrcPort% と置き換える文字列を入力してください。",
+                               "%DestAddr% と置き換える文字列を入力してください。",
+                               "%DestPort% と置き換える文字列を入力してください。",
+                               "1 番目の %UserIn% と置き換える文字列を入力してください。"},
+                              {"x", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5",
+                               "4", "3", "2", "1"}},
                       AskCase{"three occurrences asked once",
                               "echo %ProcessID% %ProcessID%-%ProcessID%",
                               {"42"},
                               {"%ProcessID% と置き換える文字列を入力してください。"},
                               {"echo", "42", "42-42"}},
+                      AskCase{"one answer with a blank fills a word and part of a word",
+                              "run %ProcessPath% --log=%ProcessPath%.log",
+                              {"/opt/my tool"},
+                              {"%ProcessPath% と置き換える文字列を入力してください。"},
+                              {"run", "/opt/my tool", "--log=/opt/my tool.log"}},
                       AskCase{"user input counted from the left",
                               "echo %UserIn% and %UserIn%",
                               {"first", "second"},
                               {"1 番目の %UserIn% と置き換える文字列を入力してください。",
                                "2 番目の %UserIn% と置き換える文字列を入力してください。"},
                               {"echo", "first", "and", "second"}},
+                      AskCase{"two user inputs inside one word",
+                              "copy %UserIn%/%UserIn%.txt",
+                              {"my dir", "a b"},
+                              {"1 番目の %UserIn% と置き換える文字列を入力してください。",
+                               "2 番目の %UserIn% と置き換える文字列を入力してください。"},
+                              {"copy", "my dir/a b.txt"}},
                       AskCase{"the default message command",
                               "logger -n %RemoteAddr% \"%UserIn%\"",
                               {"10.0.0.9", "hello there"},
                               {"%RemoteAddr% と置き換える文字列を入力してください。",
                                "1 番目の %UserIn% と置き換える文字列を入力してください。"},
                               {"logger", "-n", "10.0.0.9", "hello there"}},
+                      AskCase{"quotes in an answer stay inside the quoted word",
+                              "logger \"from %RemoteHost%: %UserIn%!\"",
+                              {"my host", "say \"hi\" now"},
+                              {"%RemoteHost% と置き換える文字列を入力してください。",
+                               "1 番目の %UserIn% と置き換える文字列を入力してください。"},
+                              {"logger", "from my host: say \"hi\" now!"}},
                       AskCase{"an empty answer removes the placeholder",
                               "ping %RemoteHost%",
                               {""},
                               {"%RemoteHost% と置き換える文字列を入力してください。"},
                               {"ping"}},
+                      AskCase{"an empty answer keeps the rest of the word",
+                              "ping host%RemoteDomain% -c%UserIn%",
+                              {"", ""},
+                              {"%RemoteDomain% と置き換える文字列を入力してください。",
+                               "1 番目の %UserIn% と置き換える文字列を入力してください。"},
+                              {"ping", "host", "-c"}},
                       AskCase{"an answer naming a placeholder is not asked again",
                               "echo %LocalAddr% %UserIn%",
                               {"%RemoteAddr%", "%UserIn%"},
@@ -93,7 +147,15 @@
                               fillRow("ping %SrcAddr% %DestAddr%", {{"%SrcAddr%", "10.0.0.1"}}),
                               {"10.0.0.2"},
                               {"%DestAddr% と置き換える文字列を入力してください。"},
-                              {"ping", "10.0.0.1", "10.0.0.2"}}),
+                              {"ping", "10.0.0.1", "10.0.0.2"}},
+                      AskCase{"what a row leaves open keeps the fixed order",
+                              fillRow("x %UserIn% %DestPort% %SrcAddr% %ProcessID% %SrcAddr%",
+                                      {{"%SrcAddr%", "10.0.0.1"}}),
+                              {"1", "2", "3"},
+                              {"%ProcessID% と置き換える文字列を入力してください。",
+                               "%DestPort% と置き換える文字列を入力してください。",
+                               "1 番目の %UserIn% と置き換える文字列を入力してください。"},
+                              {"x", "3", "2", "10.0.0.1", "1", "10.0.0.1"}}),
     [](const ::testing::TestParamInfo<AskCase>& row) {
         // Test names may hold only letters, digits and underscores, so every other byte of the
         // case name becomes '_'; for example, "nothing to ask" becomes "nothing_to_ask".
